When a placeholder tone sounds odd in the game, the synthesiser gives no clue about what it did. Nobody can tell which clip name produced the tone, which note or melody the name led to, or how long the result is. A sample rate too low for the pitch, or one that yields no samples at all, also passes in silence. Please make each generated effect and tune leave a readable diagnostic trace, with a warning for pitches the sample rate cannot carry and for empty WAV data. The generated samples and WAV bytes must stay exactly as they are.

Effect and Tune turn a clip name into sound through a chain of derived values. In Effect these are a note, a duration, a sweep and a frequency, and in Tune they are a walk over the scale that gives one note per step. All of these are local variables that disappear when the function returns its samples. A developer who hears a wrong or unexpected tone therefore has only the sound itself, and has to repeat the arithmetic by hand to learn which clip it belongs to.

The missing information exists only inside these functions. The audio device passes in the clip and the sample rate and gets back a plain vector of samples, so it could log the name but not the note, the direction of the sweep or the melody. That is why I put the diagnostics here and not in the caller. Returning the derived values alongside the samples would change signatures that the device and the tests rely on, only to serve a log line.

For output I use std::clog. The standard stream needs just one more include and accepts a std::string_view directly. That matters because a string view need not be null-terminated, so a printf-style call would need an explicit length for the clip name. Using the audio library's own log functions would tie this otherwise plain arithmetic to that library.

Each effect gets one line with the clip, the note, the direction, the duration, the sample count and the sample rate. I write the direction as rising, falling or level instead of printing the raw sweep, because the comment in Effect already explains the sweep in those terms. For a tune, the useful fact is the whole melody, so I collect the notes as the walk produces them and print them in order after the loop. Printing inside the loop would spread one tune over many separate messages.

The first warning concerns pitch. Effect adds an overtone at twice the phase, and a rising sweep raises the pitch towards the end of the tone. The highest frequency is therefore bounded by twice the base frequency times one plus the positive part of the sweep. If that exceeds half the sample rate, the overtone folds back to a lower, wrong pitch. A falling or level sweep never goes above the starting pitch, so I clamp its contribution at zero. Tune uses a pure sine, so there its highest note is the only frequency to check.

Take an effect with note 93, which is 1760 Hz, a sweep of 0.25 and a sample rate of 8000. Its overtone approaches 4400 Hz, while half the sample rate is 4000 Hz. The present code returns those samples without comment. The new code returns the same samples, logs the effect as note 93 and rising, and then warns that it reaches 4400 Hz. At 22050 Hz the limit is 11025 Hz, so the same effect produces only its ordinary line.

For a tune at 22050 Hz, a note of 0.25 seconds gives 5512 samples after truncation, and 16 notes give 88192. Today that total has to be worked out from the constants, whereas the log will state it next to the 16 note numbers. The line also exposes the clamp in the walk: if the step is 0 and the next draw asks for two steps down, the step stays at 0 and the base note 60 is repeated. In the log that shows up as a repeated 60, which explains a melody that seems to hang on its lowest note.

The second warning belongs in EncodeWav, which happily builds a valid file around an empty vector. With a sample rate of 0, Effect computes a count of 0, and the result is a WAV with a header and no sound. The effect line will then show 0 samples, the pitch warning will fire as well, and EncodeWav will say that the file is silent. I keep this as a warning and still return the bytes, since rejecting the input would change behaviour. EncodeWav does not know the clip name, so its message gives only the rate, and the effect or tune line supplies the name.

The cost is some text per generated sound and a small vector of 16 integers per tune. That is negligible beside computing a sine for every sample. The device probably keeps a sound once it has been made, but this still has to be checked, because otherwise a frequently played effect would write its line on every play. None of the new statements write to the samples, the phase or the random state.

The existing equality checks on repeated effects and tunes should therefore hold as they stand. A further test could redirect std::clog to a string buffer and look for the clip name and the sample count. It could also pin down that a tune at 1000 Hz warns if its highest note is above 500 Hz, and that encoding an empty vector warns while encoding a non-empty one does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace services {
@@ -15,6 +16,37 @@
 constexpr double kEffectPeak = 0.35;
 constexpr double kTunePeak = 0.18;  // music sits under the effects
 constexpr double kAttackSeconds = 0.005;
+
+// Diagnostics go to std::clog. Each sound made gets a line, so a tone heard in the game can be traced to its clip.
+void LogEffect(std::string_view clip, int note, double sweep, double duration, std::size_t samples, int sampleRate)
+{
+    const char* direction = "level";
+    if (sweep > 0.0) {
+        direction = "rising";
+    } else if (sweep < 0.0) {
+        direction = "falling";
+    }
+    std::clog << "ToneSynth: effect \"" << clip << "\": note " << note << ", " << direction << ", " << duration
+              << " s, " << samples << " samples at " << sampleRate << " Hz\n";
+}
+
+void LogTune(std::string_view clip, const std::vector<int>& notes, std::size_t samples, int sampleRate)
+{
+    std::clog << "ToneSynth: tune \"" << clip << "\": notes";
+    for (int note : notes) {
+        std::clog << ' ' << note;
+    }
+    std::clog << ", " << samples << " samples at " << sampleRate << " Hz\n";
+}
+
+// A frequency above half the sample rate folds back to a lower, wrong pitch.
+void WarnIfAliased(std::string_view clip, double highestFrequency, int sampleRate)
+{
+    if (highestFrequency > sampleRate / 2.0) {
+        std::clog << "ToneSynth: warning: \"" << clip << "\" reaches " << highestFrequency
+                  << " Hz, too high for a sample rate of " << sampleRate << " Hz\n";
+    }
+}
 
 double NoteFrequency(int midiNote)
 {
@@ -73,6 +105,11 @@
     const double frequency = NoteFrequency(note);
     const auto count = static_cast<std::size_t>(duration * sampleRate);
 
+    LogEffect(clip, note, sweep, duration, count, sampleRate);
+    // The overtone is twice the bent pitch, and only a rising sweep bends it above the starting pitch.
+    const double highestFrequency = 2.0 * frequency * (1.0 + std::max(0.0, sweep));
+    WarnIfAliased(clip, highestFrequency, sampleRate);
+
     std::vector<std::int16_t> samples(count);
     double phase = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -88,6 +125,8 @@
 std::vector<std::int16_t> ToneSynth::Tune(std::string_view clip, int sampleRate)
 {
     std::uint32_t state = Hash(clip) | 1u;
+    std::vector<int> notes;  // the melody, for the log
+    notes.reserve(kTuneNotes);
     const auto noteSamples = static_cast<std::size_t>(kTuneNoteSeconds * sampleRate);
     std::vector<std::int16_t> samples;
     samples.reserve(noteSamples * kTuneNotes);
@@ -97,6 +136,7 @@
         state = state * 1664525u + 1013904223u;
         step = std::clamp(step + static_cast<int>((state >> 24) % 5) - 2, 0, 2 * kScaleSize - 1);
         const int note = kTuneBaseNote + 12 * (step / kScaleSize) + kPentatonic[step % kScaleSize];
+        notes.push_back(note);
         const double frequency = NoteFrequency(note);
         for (std::size_t i = 0; i < noteSamples; ++i) {
             const double t = static_cast<double>(i) / sampleRate;
@@ -104,6 +144,10 @@
             samples.push_back(ToSample(kTunePeak * Envelope(t, kTuneNoteSeconds) * wave));
         }
     }
+
+    LogTune(clip, notes, samples.size(), sampleRate);
+    const int highestNote = *std::max_element(notes.begin(), notes.end());
+    WarnIfAliased(clip, NoteFrequency(highestNote), sampleRate);
     return samples;
 }
 
@@ -115,6 +159,10 @@
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kBytesPerSample);
     const auto rate = static_cast<std::uint32_t>(sampleRate);
     std::vector<std::uint8_t> bytes(kHeaderBytes + dataBytes);
+
+    if (samples.empty()) {
+        std::clog << "ToneSynth: warning: WAV at " << sampleRate << " Hz has no samples and will be silent\n";
+    }
 
     std::size_t at = PutTag(bytes, 0, "RIFF");
     at = PutLittleEndian(bytes, at, kHeaderBytes - 8 + dataBytes, 4);
